IsBlank reports a two-colour page as not blank when both of its palette entries are white and enough pixels use the second entry, although the page shows nothing but white. Such a page should count as blank, so that empty scans are recognised whichever white entry their pixels use.

For a 1-bit image, IsBlank picks one white entry. It tests entry 0 first, tests entry 1 only when entry 0 is not white, and stores the result in whiteIndex. The loop then counts every pixel whose bit differs from whiteIndex as one unit of darkness. This is right for black and white in either order. When both entries sum to 765, however, whiteIndex is 0 and each pixel of index 1 counts as dark although its colour is pure white. A two-colour image probably gets such a palette when a brightness or lightness adjustment pushes its darker entry up to white, since those adjustments change the palette and not the pixel bits.

Take a 100 x 100 page with both entries white, every bit set, blankTol 0 and blankBorder 0. The limit is 0. At present the first row alone brings darkness to 100, so the answer is false. With the colour of each pixel's entry deciding, darkness stays 0 and the answer is true. If the palette is black then white and one pixel is black, darkness is 1 against a limit of 0 both before and after, so that page is still not blank.

The cause is that a single index stands for "white", so I drop whiteIndex and ask the entry sums directly. EntryBrightness already supplies these sums, so entries only has to be computed before the 1-bit check. A special case that returns true for two white entries would also work, but it would leave the pixel test tied to one index. I also keep the 1-bit count at 1 per pixel instead of using the distance below 765, because the 1-bit limit is a share of the examined pixels and a dark colour other than black would otherwise weigh differently.

A palette without a white entry must still give false whatever the tolerance, and the early return keeps that. The formula for the other formats does not change. A test should pin down two white entries with all bits set and with mixed bits at tolerance 0. It should also cover white then black with one dark pixel, and a palette without white at tolerance 1000000.

@@ -200,29 +200,24 @@
   const int right = std::max(width - left - 1, left);
   const uint64_t examined = uint64_t(bottom - top + 1) * uint64_t(right - left + 1);
 
-  const std::vector<TRGBQuad>& palette = Palette();
-  int whiteIndex = 0;
+  const std::array<int, 256> entries = EntryBrightness(Palette());
   uint64_t limit = 0;
   if (pf == pf1bit) {
-    auto white = [&](size_t i) { return palette[i].Red + palette[i].Green + palette[i].Blue == 765; };
-    if (white(0))
-      whiteIndex = 0;
-    else if (white(1))
-      whiteIndex = 1;
-    else
-      return false;
+    // Either entry may be white, or both; a page without a white entry is never blank.
+    if (entries[0] != 765 && entries[1] != 765) return false;
     limit = MulDiv(examined, blankTol, 1000000);
   } else {
     limit = MulDiv(examined * 765, blankTol, 1000000);
   }
-  // Darkness: a pixel of another bit than white counts 1; otherwise how far it lies below white.
-  const std::array<int, 256> entries = EntryBrightness(palette);
+  // Darkness: a 1-bit pixel whose palette entry is not white counts 1; a pixel of another format
+  // counts how far it lies below white.
   std::vector<int> values(static_cast<size_t>(width));
   uint64_t darkness = 0;
   for (int y = top; y <= bottom && darkness <= limit; ++y) {
     RowBrightness(ScanLine(y), width, pf, entries, values);
     for (int x = left; x <= right; ++x)
-      darkness += pf == pf1bit ? uint64_t(values[size_t(x)] != whiteIndex) : uint64_t(765 - values[size_t(x)]);
+      darkness += pf == pf1bit ? uint64_t(entries[size_t(values[size_t(x)])] != 765)
+                               : uint64_t(765 - values[size_t(x)]);
   }
   return darkness <= limit;
 }
